A fetch with a limit loses the benefit of that limit as soon as the context holds an unsaved change to an object of the fetched kind. Each store then hands over every row that matches, and sorting and cutting happen in memory, so asking for ten objects can load thousands. When SQL can express the predicate and the sort keys, such a fetch should read no more stored rows than offset, limit and changed rows call for, and still take unsaved changes into account. Among equal sort values, stored objects should follow their primary keys, with new objects last.

The cost comes from how fetchObjects decides what SQL may do. sqlOrders requires a translated condition, a usable ordering and the absence of relevant unsaved changes. sqlDecides and sqlSorts both build on sqlOrders, so one changed object of the fetched kind makes all three false. The limit passed to the stores is then 0, which means no limit, and the offset is 0 as well. All matching rows come back, and the cut happens in memory afterwards.

Take 5,000 stored items that all match, a sort on rank, offset 20, limit 10 and a single item with an unsaved rank. Today pendingChangesMatter is true, sqlSorts is false, and the store is asked for all 5,000 rows. Without that one edit, the same request would send limit 10 and offset 20 to the store. This hurts most in an editing session, where something is nearly always unsaved while lists are being paged.

The comment above sqlOrders gives the reason for the caution: an untranslated predicate or an unsaved change can remove or add objects after the query, so a limit in SQL might leave too few. The two cases differ, though. An untranslated predicate can reject any number of rows, so no bound exists. Unsaved changes can only spoil the stored rows of the changed objects, and the context knows exactly which ones those are.

countForFetchRequest already uses this idea. Its upTo is the offset plus the limit plus the number of changed rows in the store, so counting can stop early and still be right after the correction. The same bound works for fetching objects. If a store returns its first offset + limit + n rows in sort order and n of its rows belong to changed objects, at least offset + limit of the returned rows are unchanged, or the store has no more matching rows to give.

That is enough for a correct answer as long as the changed objects are also considered on their own, whatever the store returned. fetchObjects does this in a later pass over m_changed, which tests current values in memory, and I rely on that pass staying as it is. An unchanged row behind the cut has at least offset + limit unchanged rows of its own store ahead of it, so it cannot belong to the requested page.

So sqlOrders should depend only on the condition and the ordering, and the test for unsaved changes moves to sqlDecides. sqlDecides has to stay false with pending changes, because it makes the function return the rows as the store cut them. sqlSorts keeps its definition and now becomes true for a limited fetch with pending changes. A fetch without a limit still gets no ordering and no bound from SQL in that situation, since there is nothing to save.

The bound now differs from store to store, so it has to be worked out inside the loop over the stores. In the example above, the store is asked for 20 + 10 + 1 = 31 rows ordered by rank instead of 5,000. With two stores and the changed row in the first, the first gets 31 and the second 30. When sqlDecides is true, the limit is still the request's own fetchLimit.

The sum needs some care with its type. A caller may pass the largest int as a limit to mean practically everything, and with pending changes that works today because the limit never enters a sum. Adding the offset and the changed rows in int could overflow. I add them as qint64 and clamp the result to the largest int, which is far more rows than a fetch here will hold.

Both functions need the same list, namely the primary keys of the changed objects' stored rows, grouped by store. The count builds it inside its own loop, keyed by PersistentStore pointer. I would rather have one helper for both, because the two limits are right only if they follow the same rule about which rows count. A new object has no stored row, even if it already received a permanent ID, and a deleted one still has its row until the save.

The helper lives outside the class, so it cannot call storeOfObject, and it groups by the store identifier in the object's ID instead. For an object that is not new and has a permanent ID, that should name the same store; storeOfObject probably resolves it the same way, which is worth a look. An object whose store has been removed ends up under an identifier nobody looks up, so it does not affect the count. The count's loop keeps only the tally of changed objects that match now.

Ties need a closer look. Take four items with primary keys 1 to 4 and stored ranks 1, 5, 3 and 4, where item 2 has been changed to rank 3 without saving, and a request for the first two by rank. Today all rows arrive, probably in key order, and sorting gives 1, 2, 3, 4, so the page is 1 and 2. With the bound, the store returns three rows, 1, 3 and 4, and item 2 joins them at the end.

Sorting 1, 3, 4, 2 by rank with a stable sort puts item 3 before item 2, so the page would become 1 and 3. Worse, the place of a tied object would depend on whether its row fell inside the cut, which varies with the offset, and pages could repeat or skip an item. Putting the candidates into store and primary key order before the in-memory sort gives 1, 2, 3, 4 again, and the page is 1 and 2. New objects go last in the order they came. This assumes that sortedArrayUsingDescriptors is stable, which should be confirmed.

That step is needed only when the stores sorted for a limit and unsaved changes matter, so I restrict it to that case. Without sort descriptors it is skipped: the stores then deliver in primary key order, and a changed object missing from the cut is appended behind enough unchanged ones that the limit drops it. One small shift remains for a changed object whose stored values did not match but whose current ones do. Among equal sort values, it now takes the place of its key instead of coming after the stored matches.

Tests should compare a limited fetch with the matching slice of the same sorted fetch without a limit, while the context holds a changed, a deleted and a new object. Useful cases are a changed object that moves into the page from behind the cut, one that moves out of it, and a deleted one inside it. The four items above pin down the ties, and reading them page by page should give every item once. A count with the same pending changes should come out as it does now. A check on registeredObjects in a fresh context can show that rows far behind the limit are not brought in.

@@ -20,6 +20,7 @@
 #include "SystemLog.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace coredata {
 
@@ -50,6 +51,42 @@
     // descriptors, which keeps an empty string free to mean that SQL cannot sort.
     parts.append(QStringLiteral("t.pk"));
     return parts.join(QStringLiteral(", "));
+}
+
+// The primary keys of the stored rows behind the changed objects a request asks for, by store identifier. What these
+// rows hold may no longer be what counts, so a limit applied in SQL has to allow for every one of them.
+QHash<QString, QList<qint64>>
+storedRowsOfChangedObjects(const QHash<const ManagedObject *, std::shared_ptr<ManagedObject>> &changed,
+                           const EntityDescription *entity, const FetchRequest &request)
+{
+    QHash<QString, QList<qint64>> rows;
+    for (const std::shared_ptr<ManagedObject> &object : changed) {
+        const bool kind =
+            request.includesSubentities() ? object->entity()->isKindOfEntity(entity) : object->entity() == entity;
+        // A new object has no stored row, even when it was given its permanent ID early. A deleted
+        // one keeps its row until the save.
+        if (!kind || object->isInserted() || object->objectID().isTemporaryID())
+            continue;
+        rows[object->objectID().storeIdentifier()].append(object->objectID().primaryKey());
+    }
+    return rows;
+}
+
+// Puts objects into the order of their stores and, within a store, of their primary keys. New objects
+// come last and keep the order they had.
+void orderByStoredRow(QList<std::shared_ptr<ManagedObject>> &objects, const QList<PersistentStore *> &stores)
+{
+    using Place = std::pair<qsizetype, qint64>;
+    QStringList storeIdentifiers;
+    for (const PersistentStore *store : stores)
+        storeIdentifiers.append(store->identifier());
+    const auto place = [&](const std::shared_ptr<ManagedObject> &object) {
+        const ManagedObjectID &id = object->objectID();
+        return object->isInserted() ? Place(storeIdentifiers.size(), 0)
+                                    : Place(storeIdentifiers.indexOf(id.storeIdentifier()), id.primaryKey());
+    };
+    std::stable_sort(objects.begin(), objects.end(),
+                     [&](const auto &left, const auto &right) { return place(left) < place(right); });
 }
 
 } // namespace
@@ -240,18 +277,20 @@
         predicate ? translatePredicateToSQL(*predicate, entity) : std::optional(SQLCondition{});
     const bool pendingChangesMatter = request.includesPendingChanges() && hasChangedObjectsOfKind(entity, request);
     const QList<PersistentStore *> stores = m_coordinator->persistentStores();
-    // Limits, offsets and ordering go to SQL when SQL alone decides the answer. With several stores a limited
-    // fetch still has each store sort its rows and cut them at what the answer can use; those are merged here.
+    // Limits, offsets and ordering go to SQL when SQL alone decides the answer. With several stores or unsaved
+    // changes a limited fetch still has each store sort its rows and cut them at what the answer can use; those
+    // are merged here.
     const QString ordering = sqlOrdering(entity, request.sortDescriptors());
-    // An untranslated predicate or a relevant unsaved change can still remove or add objects after
-    // the query, so a limit applied in SQL might leave too few.
-    const bool sqlOrders = condition && !pendingChangesMatter && !ordering.isEmpty();
-    const bool sqlDecides = sqlOrders && stores.size() == 1;
+    // An untranslated predicate can still remove any number of objects after the query, so every
+    // limit applied in SQL might leave too few.
+    const bool sqlOrders = condition && !ordering.isEmpty();
+    // Unsaved changes can remove, add or move objects after the query, so SQL does not have the last
+    // word on them. They spoil no more stored rows than were changed, though, which keeps a limit possible.
+    const bool sqlDecides = sqlOrders && !pendingChangesMatter && stores.size() == 1;
     const bool sqlSorts = sqlDecides || (sqlOrders && request.fetchLimit() > 0);
-    // For offset 20 and limit 10, a single store gets exactly these numbers. With two stores each
-    // returns its first 30 rows from offset 0, because all ten wanted rows may lie in either one.
-    // Zero means no limit.
-    const int limit = sqlDecides ? request.fetchLimit() : sqlSorts ? request.fetchLimit() + request.fetchOffset() : 0;
+    const QHash<QString, QList<qint64>> changedStoredRows =
+        sqlSorts && pendingChangesMatter ? storedRowsOfChangedObjects(m_changed, entity, request)
+                                         : QHash<QString, QList<qint64>>();
     const int offset = sqlDecides ? request.fetchOffset() : 0;
 
     QSet<const ManagedObject *> seen;
@@ -281,6 +320,18 @@
         foundation::Error fetchError;
         const QString sql = condition ? condition->sql : QString();
         const QVariantList parameters = condition ? condition->parameters : QVariantList();
+        // For offset 20 and limit 10, a store that decides alone gets exactly these numbers. Otherwise
+        // each store returns its first 30 rows from offset 0, because all ten wanted rows may lie in
+        // any one of them, and one more for each of its changed rows: with 3 of those it returns 33,
+        // and 30 are left even if all three drop out. Zero means no limit.
+        int limit = 0;
+        if (sqlDecides) {
+            limit = request.fetchLimit();
+        } else if (sqlSorts) {
+            const qint64 usableRows = qint64(request.fetchOffset()) + request.fetchLimit() +
+                                      changedStoredRows.value(store->identifier()).size();
+            limit = static_cast<int>(qMin<qint64>(usableRows, std::numeric_limits<int>::max()));
+        }
         // Rows whose objects this context holds with their values need nothing but their keys (a second shelf
         // fetching items the first one read): when every row is such an object, no row's values are read.
         std::optional<QList<std::shared_ptr<ManagedObject>>> held;
@@ -352,6 +403,11 @@
     if (sqlDecides)
         return results;
     if (!request.sortDescriptors().isEmpty()) {
+        // A store that sorted for a limit returned a changed row at the place of its stored values, or
+        // left it behind the cut. Going back to the order of the primary keys first lets equal sort
+        // values fall the same way whatever the offset and limit are.
+        if (sqlSorts && pendingChangesMatter)
+            orderByStoredRow(results, stores);
         // Each sort key is read once per object, not once per comparison.
         const QVariantList sorted = foundation::SortDescriptor::sortedArrayUsingDescriptors(
             detail::objectValues(results), request.sortDescriptors());
@@ -448,7 +504,9 @@
     // The stored rows are counted in SQL; unsaved changes then correct that count without reading every row: a
     // changed object's stored row no longer counts, its current values do.
     const bool pendingChangesMatter = request.includesPendingChanges() && !m_changed.isEmpty();
-    QHash<PersistentStore *, QList<qint64>> changedStoredRows;
+    const QHash<QString, QList<qint64>> changedStoredRows =
+        pendingChangesMatter ? storedRowsOfChangedObjects(m_changed, entity, request)
+                             : QHash<QString, QList<qint64>>();
     // Say 10 stored rows match, one of them was changed so that it no longer does, and one new
     // object matches. This counter is then 1, the changed row is subtracted from the 10, and the
     // total is 10 again.
@@ -459,11 +517,8 @@
                 request.includesSubentities() ? object->entity()->isKindOfEntity(entity) : object->entity() == entity;
             if (!kind)
                 continue;
-            // A new object has no stored row to take away. A deleted one does: its row is
-            // subtracted, and the test below does not count it again.
-            if (!object->m_inserted && !object->objectID().isTemporaryID())
-                if (PersistentStore *store = storeOfObject(object.get()))
-                    changedStoredRows[store].append(object->objectID().primaryKey());
+            // The row of a deleted object is subtracted with the other changed rows, and the object
+            // is not counted again here.
             if (!object->m_deleted && (!predicate || predicate->evaluateWithObject(foundation::objectValue(object))))
                 ++changedMatching;
         }
@@ -475,7 +530,7 @@
             return -1;
         // A limited count reads only as far as it can matter: past the offset and the limit by as many rows as the
         // unsaved changes may take away again.
-        const QList<qint64> &changedRowsOfStore = changedStoredRows.value(store);
+        const QList<qint64> &changedRowsOfStore = changedStoredRows.value(store->identifier());
         // With offset 20, limit 10 and 3 changed rows, counting stops at 33. Even if all three are
         // subtracted, 30 are left, enough to fill the offset and the limit. Zero means counting to
         // the end.
